When an answer is refused because it is not valid UTF-8, the reason is one fixed sentence. It does not say where the text goes wrong or which bytes are at fault, so in a long entry the user has to hunt for a single bad character. The reason for this refusal should keep its present sentence and then state which character of the answer is the first bad one, counting from 1, and the values of its bytes in hexadecimal. The answer is still refused, and valid answers are treated as they are today.

When text is not valid UTF-8, `append_typed_answer` returns `std::string(not_utf8_message)` and nothing more. The condition just above that return calls `first_invalid_utf8`, which gives back a `std::size_t`, and compares the result with `std::string_view::npos`. So the function already learns where the text breaks, uses that only as a yes or no, and throws the position away. The user gets the same sentence whether the fault is in the first character or the last.

That matters because the usual causes are hard to see. Text saved in a single-byte encoding holds a lone byte such as 0xE9 where an accented letter should be, and text shortened by byte count may end in the middle of a character. Many editors show both as the same replacement mark. The position tells the user where to look, and the byte values usually tell which of the two causes applies.

I keep the index in a local named `invalid` and pass it with the text to a new helper, `not_utf8_reason`. The helper starts from `not_utf8_message` and adds the detail in parentheses, so the reason still begins with the sentence it has today. Parentheses also read acceptably whether or not that sentence ends in a full stop. The helper goes in the unnamed namespace beside `is_ascii_word`, because nothing outside this code needs it, and the signature of `append_typed_answer` stays as it is.

The position could be a byte offset, which is simply the index. I prefer a character number, because a person counting along an entry counts characters, and the two differ as soon as an accented letter comes earlier. The text before the index is valid, so every byte there that is not a continuation byte starts a character. Counting those bytes and adding 1 gives the number of the bad character. This counts code points, so a letter followed by a combining accent counts as two, which is close enough for finding the place.

For the bytes, I show the first failing byte and the continuation bytes directly after it, up to four in total, since four bytes is the longest UTF-8 sequence. I considered having the message say outright that a character is cut short, but that would mislead. A lone 0xE9 at the end of the text may be the start of an unfinished three-byte character or an accented letter from a single-byte encoding, and the bytes alone cannot settle which. Printing the values states only what is known.

Take the text "Caf", then the byte 0xE9, then " bar". Today the reason is the text of `not_utf8_message` alone. With the change, `invalid` is 3, there are three characters before it, and the byte after 0xE9 is a space, which continues nothing. The reason becomes the same sentence followed by " (character 4: 0xE9)".

A second input shows why bytes and characters must be told apart: 0xC3 0xA9, which is a valid "é", then "t", then 0xE2 0x82 at the end. The failing index is again 3, but only two characters precede it, because 0xA9 is a continuation byte. The detail is therefore " (character 3: 0xE2 0x82)", where today the sentence once more stands alone. The loop that collects the bytes checks the size of the text before it reads the next one, so it stops cleanly at the end. An invalid first byte also works: the valid part is empty, the count is 0, and the message says character 1.

The difference a caller can notice is the longer reason in this one branch. Any code that compares the whole reason with `not_utf8_message` for equality would stop matching, so that still has to be checked; a comparison of the beginning keeps working. The check for untypable characters that follows runs in the same order as before. The branch still returns without touching `codes`, so a refused answer leaves nothing behind. The helpers need `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string_view>` for the types they use.

Tests should pin the exact suffix for both examples above, and for a bad byte at the very start. One more case should have a stray continuation byte followed by more than three others, to show that the list stops at four values. Each case should also confirm that `codes` is the same after the refusal as before it, and that the reason still starts with `not_utf8_message`.

@@ -1,8 +1,11 @@
 #include "volume/typed_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,45 @@
     std::uint64_t word = 0;
     std::memcpy(&word, text, sizeof word);
     return (word & 0x8080808080808080U) == 0;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_sequence = 4;
+
+// Whether byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of text, which is not empty, and the bytes right after it that continue a character.
+std::string_view failing_bytes(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && length < longest_sequence && continues_character(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Why text is refused when it stops being UTF-8 at the index at: which character, and its bytes.
+std::string not_utf8_reason(std::string_view text, std::size_t at)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    // The text before at is valid, so each byte there that continues no character starts one.
+    const std::string_view valid = text.substr(0, at);
+    const auto characters = std::count_if(valid.begin(), valid.end(),
+                                          [](char byte) { return !continues_character(byte); });
+    std::string reason(not_utf8_message);
+    reason += " (character " + std::to_string(characters + 1) + ":";
+    for (const char byte : failing_bytes(text.substr(at))) {
+        const auto value = static_cast<unsigned char>(byte);
+        reason += " 0x";
+        reason += hex_digits[value >> 4];
+        reason += hex_digits[value & 0x0F];
+    }
+    reason += ")";
+    return reason;
 }
 
 }  // namespace
@@ -46,8 +88,9 @@
         }
         return problem;
     }
-    if (first_invalid_utf8(utf8) != std::string_view::npos) {
-        return std::string(not_utf8_message);
+    const std::size_t invalid = first_invalid_utf8(utf8);
+    if (invalid != std::string_view::npos) {
+        return not_utf8_reason(utf8, invalid);
     }
     // A line break and the like in the console's own words, before any character is looked up.
     if (first_untypable(utf8, kind) != std::string_view::npos) {
